The tests for CountProblems leave the hardest counts unchecked. Multiplication chains in 运算数 mode at 1000 are skipped outright when 表内 is off, and no range above 1000 is tried, although the count is promised exact however large the range. Please check those multiplication chains, addition chains in 运算数 mode whose counts exceed 64 bits, and the split of two-number sums and 结果-mode differences by 进位/退位 at large ranges. Also cover ranges below 10, which must count as 10, and, outside emulated builds, both sides of the a × b ÷ c limit in 运算数 mode. Existing checks stay.

The parameterized test compares CountProblems with ModelCount, and the model works by trying candidates. That is a good independent reading of the rules, but it sets a ceiling on what can be tested. The clearest sign is the block for okMultiply in lmOperands mode with three numbers and trAny: from 1000 upwards it executes a bare continue. For those combinations nothing is asserted at all, neither the plain count nor the check that options foreign to the kind leave it alone.

The comment in that block says why the model is too slow there: a million products a × b, each with a thousand third numbers. It also says that the core counts this box by multiplying. So the program takes a different route from the model exactly where the test says nothing, and a slip in that multiplication at 1000 would pass unnoticed.

The count has a simple structure that I can use. In 运算数 mode the range bounds only the operands, so the third number does not depend on the product before it. The number of chains is therefore the number of allowed pairs times the number of allowed third numbers. ModelCount can still find the pairs at 1000, since that is only a million candidates.

I take the pairs from the model rather than from a second formula because 不出太简单的题 is delicate for the first factor. The rule bans x1, and whether 1x5 falls under it is for the model to say. For the third number there is no such doubt: 0 and 1 are both out, which leaves range - 2 choices. The running product cannot be 0 or 1 at that point, so it adds no further restriction.

With the range at 1000 and NotTooEasy off, the present lines reach continue and compare nothing. Under the new lines the expected text is 1000000 pairs times 1000 third numbers, which is "1000000000". Both existing EXPECT_EQ checks then run against it, including the one with the other options set. With NotTooEasy on, the model's pair count is multiplied by 998 instead.

A formula used as an oracle needs its own check, otherwise a wrong formula and a wrong core could agree. So I compare each formula with ModelCount at 10, 20 and 100, with NotTooEasy off and on. At 10 the addition formula gives 1000 without the rule and 729 with it, because leaving out 0 leaves nine numbers for each of the three places.

The second gap is size. The comment on TProblemCount, the type CountProblems returns, promises an exact count at every range and mentions that three numbers below 2147483647 go beyond 64 bits. The list of cases probably stops at 1000, and ModelCount returns a std::uint64_t, so the model could not even express such a count. The upper half of TWideCount is therefore not exercised through CountProblems here.

For that I use addition chains in 运算数 mode, where the three numbers are independent and the count is a cube. At 10000000 it is 10 to the power 21, already above the 64-bit limit of roughly 1.8 × 10^19, and at 2147483647 it is about 9.9 × 10^27. The test first asserts that the expected value does not fit in 64 bits, so it cannot quietly stop testing what its name says. I leave multiplication chains out at these ranges, because their answers would themselves exceed 64 bits and I have not checked that the program means to offer them.

The cube says nothing about 进位 and 退位, which are probably counted digit by digit. No short closed form covers those rules at an arbitrary range, but there is an identity: a single sum either carries or does not, so the counts for crAlways and crNever must add up to the count for crAny. In the smallest case, two one-digit numbers form 100 ordered pairs, of which 45 carry and 55 do not.

That identity holds only for two numbers. In a chain the rule applies to every step, so 5+5+1 satisfies neither crAlways nor crNever, and I keep Numbers at 2. For subtraction I use only 结果 mode. In 运算数 mode a difference may be negative, and how a borrow is read there should be settled by the rules before a test relies on it. 不重复 and 不出太简单的题 select the same problems on both sides of the identity, so they can be switched freely.

An identity alone would also pass if one rule took everything and the other returned zero. I therefore assert that neither side is zero, which is plainly right at these ranges: 5+5 carries, 1+2 does not, and 12-3 borrows while 3-1 does not. The ranges are 12345, whose digits are all different, and 2147483647, the largest that the parameter can hold.

The third gap is at the bottom. The contract says that a range smaller than 10 counts as 10. I compare 0, 1 and 9 with 10 for every kind, both modes and every bearing combination. This needs no model, because whether 10 itself is right is a separate question that the parameterized test asks.

The last gap is the limit on a × b ÷ c in 运算数 mode. The constant kOperandProductQuotientLimit names it, but a limit is only pinned down by the range at it and the next one. I add both as ordinary cases for okMultiplyDivide, so the existing test body decides whether to expect a count or EProblemOptions. A separate test would have to repeat that condition. These cases stay out of KOUSUAN_EMULATED builds, in line with the existing rule that skips ranges above 100 there.

The cost lies mostly in those two boundary cases, where the model goes through every first step. I expect that to be acceptable, since it is far below the work at 1000, but the running time should be watched. The large-range tests call only CountProblems and do a little TWideCount arithmetic. I compare Decimal texts throughout, so a failure shows readable numbers. No existing assertion is weakened; the only branch that disappears is the one that asserted nothing.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "option_rules_model.h"
 #include "problem_options.h"
+#include "wide_count.h"
 
 namespace kousuan {
 namespace {
@@ -100,6 +103,32 @@
   return options.Numbers == 2 && kind != okSubtract && kind != okDivide;
 }
 
+constexpr std::int32_t kLargestRange = std::numeric_limits<std::int32_t>::max();
+
+TProblemOptions ChainOptions(bool notTooEasy) {
+  TProblemOptions o;
+  o.Numbers = 3;
+  o.NotTooEasy = notTooEasy;
+  return o;
+}
+
+// a + b + c in 运算数 mode with 进位 不限: three independent numbers below the range, none of them 0 under
+// 不出太简单的题.
+TWideCount AdditionChains(std::int32_t range, const TProblemOptions& options) {
+  const TWideCount numbers(static_cast<std::uint64_t>(range) - (options.NotTooEasy ? 1u : 0u));
+  return numbers * numbers * numbers;
+}
+
+// a × b × c in 运算数 mode with 表内 off: every pair the model allows, followed by any number below the range, but
+// neither 0 nor 1 under 不出太简单的题.
+TWideCount MultiplicationChains(std::int32_t range, const TProblemOptions& options) {
+  TProblemOptions pairs = options;
+  pairs.Numbers = 2;
+  pairs.NoRepeats = false;
+  const TWideCount thirdNumbers(static_cast<std::uint64_t>(range) - (options.NotTooEasy ? 2u : 0u));
+  return TWideCount(model::ModelCount(okMultiply, TLimitMode::lmOperands, range, pairs)) * thirdNumbers;
+}
+
 class ProblemCountTest : public testing::TestWithParam<CountCase> {};
 
 // The count the dialog shows is the number of problems the rules allow, found by the model trying every candidate.
@@ -123,20 +152,79 @@
       continue;
     }
     // The model takes minutes over the million products a × b of 运算数 mode at 1000, each with its thousand
-    // third numbers; the core counts that box by multiplying.
-    if (kind == okMultiply && mode == TLimitMode::lmOperands && options.Numbers == 3 &&
-        options.Table == TTableRule::trAny && range >= 1000)
-      continue;
+    // third numbers; there it counts the pairs only, and the third numbers are multiplied in.
+    const bool beyondModel = kind == okMultiply && mode == TLimitMode::lmOperands && options.Numbers == 3 &&
+                             options.Table == TTableRule::trAny && range >= 1000;
     // The model's count with 不重复 off stands for it on where it cannot change it.
     TProblemOptions counted = options;
     if (!PairsCountOnce(kind, options)) counted.NoRepeats = false;
     auto [known, fresh] = modelCounts.try_emplace(Describe(counted));
-    if (fresh) known->second = std::to_string(model::ModelCount(kind, mode, range, counted));
+    if (fresh)
+      known->second = beyondModel ? MultiplicationChains(range, counted).Decimal()
+                                  : std::to_string(model::ModelCount(kind, mode, range, counted));
     const std::string& expected = known->second;
     EXPECT_EQ(CountProblems(kind, mode, range, options).Decimal(), expected);
     EXPECT_EQ(CountProblems(kind, mode, range, WithTheOthersSet(kind, options)).Decimal(), expected)
         << "an option that does not bear on the kind changed the count";
   }
+}
+
+// The formulas that stand in for the model at large ranges give what it finds at small ones.
+TEST(ProblemCountFormulaTest, OperandChainsEqualTheModel) {
+  for (const std::int32_t range : {10, 20, 100})
+    for (const bool notTooEasy : {false, true}) {
+      const TProblemOptions options = ChainOptions(notTooEasy);
+      SCOPED_TRACE("range " + std::to_string(range) + ", " + Describe(options));
+      EXPECT_EQ(AdditionChains(range, options).Decimal(),
+                std::to_string(model::ModelCount(okAdd, TLimitMode::lmOperands, range, options)));
+      EXPECT_EQ(MultiplicationChains(range, options).Decimal(),
+                std::to_string(model::ModelCount(okMultiply, TLimitMode::lmOperands, range, options)));
+    }
+}
+
+TEST(ProblemCountLargeRangeTest, AdditionChainsAreExactBeyond64Bits) {
+  for (const std::int32_t range : {10'000'000, kLargestRange})
+    for (const bool notTooEasy : {false, true}) {
+      const TProblemOptions options = ChainOptions(notTooEasy);
+      SCOPED_TRACE("range " + std::to_string(range) + ", " + Describe(options));
+      const TWideCount expected = AdditionChains(range, options);
+      EXPECT_FALSE(expected.FitsIn64());
+      EXPECT_EQ(CountProblems(okAdd, TLimitMode::lmOperands, range, options).Decimal(), expected.Decimal());
+    }
+}
+
+// A problem of two numbers either carries (borrows) or does not, so the two rules share out what 不限 allows.
+TEST(ProblemCountLargeRangeTest, CarryingAndNotCarryingMakeUpTheWhole) {
+  for (const std::int32_t range : {12'345, kLargestRange})
+    for (const CountCase& c : {CountCase{okAdd, TLimitMode::lmResult, range},
+                               CountCase{okAdd, TLimitMode::lmOperands, range},
+                               CountCase{okSubtract, TLimitMode::lmResult, range}})
+      for (const bool noRepeats : {false, true})
+        for (const bool notTooEasy : {false, true}) {
+          TProblemOptions o;
+          o.NoRepeats = noRepeats;
+          o.NotTooEasy = notTooEasy;
+          SCOPED_TRACE(std::string(KindName(c.kind)) + " at " + std::to_string(range) + ", " + Describe(o));
+          const TProblemCount any = CountProblems(c.kind, c.mode, range, o);
+          o.Carry = TCarryRule::crAlways;
+          const TProblemCount always = CountProblems(c.kind, c.mode, range, o);
+          o.Carry = TCarryRule::crNever;
+          const TProblemCount never = CountProblems(c.kind, c.mode, range, o);
+          EXPECT_FALSE(always.IsZero());
+          EXPECT_FALSE(never.IsZero());
+          EXPECT_EQ((always.Value() + never.Value()).Decimal(), any.Decimal());
+        }
+}
+
+TEST(ProblemCountSmallRangeTest, ARangeBelowTenCountsAsTen) {
+  for (const TOperationKind kind : {okAdd, okSubtract, okAddSubtract, okMultiply, okDivide, okMultiplyDivide})
+    for (const TLimitMode mode : {TLimitMode::lmResult, TLimitMode::lmOperands})
+      for (const TProblemOptions& options : BearingCombinations(kind)) {
+        const std::string atTen = CountProblems(kind, mode, 10, options).Decimal();
+        for (const std::int32_t range : {0, 1, 9})
+          EXPECT_EQ(CountProblems(kind, mode, range, options).Decimal(), atTen)
+              << KindName(kind) << " at " << range << ", " << Describe(options);
+      }
 }
 
 std::vector<CountCase> AllCases() {
@@ -149,6 +237,11 @@
 #endif
         cases.push_back({kind, mode, range});
       }
+#ifndef KOUSUAN_EMULATED
+  // The last range at which a × b ÷ c is counted in 运算数 mode, and the first at which it is refused.
+  for (const std::int32_t range : {kOperandProductQuotientLimit, kOperandProductQuotientLimit + 1})
+    cases.push_back({okMultiplyDivide, TLimitMode::lmOperands, range});
+#endif
   return cases;
 }
 
